When a fixed step finds the same two colliders overlapping more than once, the tracker keeps the first overlap and discards the rest, so the contact points of the later ones never reach OnCollisionEnter. Game code that places effects or judges an impact from the contacts then works from a partial list. The enter of a collision should carry the points of every overlap found for that pair in the step, the first overlap's points still leading. A point that a later overlap merely finds again should not be listed twice. There is still one enter per pair and side, and relativeVelocity still comes from the first overlap.

Publish receives this step's overlaps and gathers them in seen_, sorted by key and then by the overlap's index. Directly after the sort, std::unique with a comparison on the key alone erases all but the first entry of each key. The comment above the gathering loop says so openly: the same pair twice in one step keeps the first. From there on, the later overlaps of that pair no longer exist for the tracker.

For deciding which contacts begin, go on or end, this is correct, because a pair is one contact however often it is found. For the payload it loses data. Each ContactOverlap has its own firstPoint and pointCount, and FillCollision copies exactly one such range into c.contacts. The points of a second overlap are in the span the caller passed, but nothing reads them when the enter is built.

Take a new collision pair with overlaps at indices 0 and 4. Overlap 0 has points at (0,0,0) and (1,0,0), overlap 4 has points at (1,0,0.0002) and (1,0,1), and all normals are (0,1,0) with side a as the receiver. Today both receivers get two contacts and never learn about (1,0,1). A worse case is a first overlap with pointCount 0 and a second one with a single point: the enter then arrives with an empty contacts list although the step did find a point.

The remedy is to let the repeated entries survive the sort and to treat neighbours with equal keys as one pair wherever seen_ is consumed. The sort already places them side by side in overlap order, so no further lookup structure is needed. The added_ list already holds Seen entries, so it can hold several for one pair without any change to its type.

I considered joining the ranges before the merge, so that one overlap would own all the points. The ranges index into the caller's storage and need not be adjacent, so that would mean moving points around or copying them into a new buffer. Collecting them when the payload is built is simpler, because the Collision that TakeCollision returns already keeps its point storage from earlier enters.

Once duplicates stay in seen_, the merge has to step over them explicitly. In the branch for a new pair, one Pair is created with one order number, and then every following entry with the same key goes into added_. In the branch for a pair that is already live, all entries with its key are skipped before live advances. Without that skip, the second entry would meet a later live key or the end of pairs_, and the merge would begin the same contact again. That is the main way this change could go wrong.

The enters then walk added_ in runs of equal keys instead of single entries. Two indices do this: end moves past the run before any early continue, and the loop step sets first to end. A pair that a callback has ended in the meantime is therefore dropped together with all its overlaps, and the walk cannot stall or return to it. The second lookup with Find before side b remains as it is.

Building the payload now takes a loop over overlaps, and the present code writes out the trigger test, the fill, the send and the release once for each side. Repeating a loop in both copies would invite them to drift apart, so I put this into one local lambda, sendEnter, which receives the run and the side. Trigger pairs still send their enter without a payload, so a repeated trigger overlap changes nothing for them.

Appending blindly would create a different problem. The same pair is probably sometimes found from both sides, and the second find may then describe the same points. Listing them twice would distort any count or average that a receiver computes. AddPoints therefore skips a point that lies within 0.001 world units of one from an earlier overlap and whose normal has a dot product of at least 0.999 with that point's normal. The normal is part of the test because two surfaces meeting at a corner can share a position and still be distinct contacts.

The comparison deliberately covers only points that were present before the current overlap was started. Points within one overlap are never compared with each other, so a pair found once gets the same points, in the same order, with the same normals as today. Since the first overlap is added first, contacts[0] also stays the same whenever that overlap has any points. With a handful of points per pair, the linear search should cost little.

In the first example, both receivers now get three contacts: (0,0,0), (1,0,0) and (1,0,1). The point at (1,0,0.0002) is 0.0002 away from (1,0,0) with an equal normal, so it counts as found again. Side a sees normals of (0,1,0) and side b sees (0,-1,0), because the flip happens on each copied point before the comparison. In the second example the list holds the one point instead of being empty.

The velocities need no merging. Both overlaps of a pair concern the same two colliders, and velocityA and velocityB describe their rigid bodies, so they should agree within one step. FillCollision keeps taking relativeVelocity from the first overlap, as it does now, and clears the contacts so that nothing from an earlier enter remains in the reused payload. Clearing a vector keeps its capacity, so Publish still allocates nothing once its storage has grown large enough, which its declaration promises.

The overlaps may be handed over with either collider as a, and the tracker turns the pair and flips the normals of its range in place. Every range in a run is thus oriented the same way by the time the enters go out, even if one overlap arrived as a and b and the other as b and a. This does rely on repeated overlaps having separate ranges, since a shared range could be flipped twice; whether the physics world ever shares one still has to be checked, and the same question already exists for the first overlap today.

A test should publish one new pair twice with partly shared points and expect a single enter per side, three contacts in the order above and opposite normals on the two sides. It should publish the same input again and expect no further enter and a Count of 1, which covers the skip for live pairs. Further cases are the empty first range, one overlap handed over in reverse order, two points at one position with perpendicular normals that must both arrive, and a repeated trigger pair that gets one enter and one stay per side.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// Points of two overlaps of one pair are the same point found twice when they are at most this
+// far apart (world units) and the dot product of their normals is at least this large.
+constexpr float kSamePointDistance = 1e-3f;
+constexpr float kSameNormalDot = 0.999f;
+
+// Adds the points of `o` to c's, turned to the receiver's side: `o` has the receiver as side a
+// when ownIsA (normals there run from b towards a). Points that an earlier overlap already gave
+// are left out; the points of `o` are not compared with each other.
+void AddPoints(Collision& c, const ContactOverlap& o, std::span<const ContactPoint> points,
+               bool ownIsA) {
+    const size_t earlier = c.contacts.size();
+    for (ContactPoint p : points.subspan(o.firstPoint, o.pointCount)) {
+        if (!ownIsA) p.normal = -p.normal;
+        const auto same = [&p](const ContactPoint& q) {
+            const glm::vec3 apart = p.point - q.point;
+            return glm::dot(apart, apart) <= kSamePointDistance * kSamePointDistance &&
+                   glm::dot(p.normal, q.normal) >= kSameNormalDot;
+        };
+        const auto known = std::span<const ContactPoint>(c.contacts).first(earlier);
+        if (std::none_of(known.begin(), known.end(), same)) c.contacts.push_back(p);
+    }
+}
+
 // Fills `c` with the payload `own` sees about `other`, from an overlap oriented with `own` as
-// side a when ownIsA (normals there run from b towards a). Reuses the storage of c's points.
-void FillCollision(Collision& c, Collider& other, const ContactOverlap& o,
-                   std::span<const ContactPoint> points, bool ownIsA) {
+// side a when ownIsA. Leaves it without points, their storage kept: AddPoints adds them.
+void FillCollision(Collision& c, Collider& other, const ContactOverlap& o, bool ownIsA) {
     c.collider = &other;
     c.gameObject = other.gameObject();
     c.rigidbody = other.AttachedRigidbody();
-    const auto mine = points.subspan(o.firstPoint, o.pointCount);
-    c.contacts.assign(mine.begin(), mine.end());
-    if (!ownIsA)
-        for (ContactPoint& p : c.contacts) p.normal = -p.normal;
+    c.contacts.clear();
     c.relativeVelocity = ownIsA ? o.velocityB - o.velocityA : o.velocityA - o.velocityB;
 }
 
@@ -49,7 +68,8 @@
 }
 
 void ContactTracker::Publish(std::span<ContactOverlap> overlaps, std::span<ContactPoint> points) {
-    // This step's overlaps by key; the same pair twice in one step keeps the first.
+    // This step's overlaps by key. The same pair may come several times in one step: its overlaps
+    // end up side by side, in the order they were handed over.
     seen_.clear();
     for (size_t i = 0; i < overlaps.size(); ++i) {
         ContactOverlap& o = overlaps[i];
@@ -66,12 +86,10 @@
         if (!(x.key == y.key)) return x.key < y.key;
         return x.overlap < y.overlap;
     });
-    seen_.erase(
-        std::unique(seen_.begin(), seen_.end(), [](const Seen& x, const Seen& y) { return x.key == y.key; }),
-        seen_.end());
 
     // One merge of the live contacts with the overlaps (both sorted by key): live ones not seen
-    // end, seen ones not live begin (their ages given in key order), the rest go on.
+    // end, seen ones not live begin (their ages given in key order), the rest go on. Overlaps
+    // with equal keys are one contact and are passed together.
     nextPairs_.clear();
     ended_.clear();
     added_.clear();
@@ -88,10 +106,12 @@
             p.b = o.b;
             p.order = nextOrder_++;
             nextPairs_.push_back(p);
+            // All overlaps of the pair go along: its enter carries the points of each.
             added_.push_back(s);
-        } else {
+            while (next < seen_.size() && seen_[next].key == s.key) added_.push_back(seen_[next++]);
+        } else {
+            while (next < seen_.size() && seen_[next].key == pairs_[live].key) ++next;
             nextPairs_.push_back(pairs_[live++]);
-            ++next;
         }
     }
     pairs_.swap(nextPairs_);
@@ -104,33 +124,37 @@
     // 1. Exits.
     for (size_t i = 0; i < ended_.size(); ++i) DeliverExit(ended_[i]);
 
-    // 2. Enters. Looked up again before each side: a callback may have ended the pair.
-    for (const Seen& n : added_) {
+    // Sends the enter of one side. `found` are the pair's overlaps of this step (at least one): a
+    // collision's payload takes the velocities of the first and the points of all.
+    const auto sendEnter = [&](Collider& own, Collider& other, std::span<const Seen> found,
+                               bool ownIsA) {
+        if (found.front().key.trigger) {
+            Send(own, other, Event::Enter, true, nullptr);
+            return;
+        }
+        Collision& seenByOwn = TakeCollision();
+        FillCollision(seenByOwn, other, overlaps[found.front().overlap], ownIsA);
+        for (const Seen& s : found) AddPoints(seenByOwn, overlaps[s.overlap], points, ownIsA);
+        Send(own, other, Event::Enter, false, &seenByOwn);
+        --collisionsInUse_;
+    };
+
+    // 2. Enters, one per run of equal keys. Looked up again before each side: a callback may have
+    // ended the pair.
+    for (size_t first = 0, end = 0; first < added_.size(); first = end) {
+        const Seen& n = added_[first];
+        while (end < added_.size() && added_[end].key == n.key) ++end;
+        const std::span<const Seen> found(added_.data() + first, end - first);
         Pair* pair = Find(n.key);
         if (!pair) continue;
         Ref<Collider> a = pair->a, b = pair->b;
         if (!a || !b) continue;
-        const ContactOverlap& o = overlaps[n.overlap];
         pair->enteredA = true;
-        if (n.key.trigger) {
-            Send(*a, *b, Event::Enter, true, nullptr);
-        } else {
-            Collision& seenByA = TakeCollision();
-            FillCollision(seenByA, *b, o, points, true);
-            Send(*a, *b, Event::Enter, false, &seenByA);
-            --collisionsInUse_;
-        }
+        sendEnter(*a, *b, found, true);
         pair = Find(n.key);
         if (!pair || !a || !b) continue;
         pair->enteredB = true;
-        if (n.key.trigger) {
-            Send(*b, *a, Event::Enter, true, nullptr);
-        } else {
-            Collision& seenByB = TakeCollision();
-            FillCollision(seenByB, *a, o, points, false);
-            Send(*b, *a, Event::Enter, false, &seenByB);
-            --collisionsInUse_;
-        }
+        sendEnter(*b, *a, found, false);
     }
 
     // 3. Stays of trigger contacts.
